The tests that read a printed PDF back cover just two cases: the single picture, and four copies from the first label of one 5163 sheet. The preview window's label bar offers more: a series, skipped labels, running on to a second sheet, and going back to the single picture. A mistake there wastes label stock without any of these tests noticing. Please cover those cases through the main window's Print button, and check that label sheets carry no page footer. Also check that cancelling the PDF's name writes no file and that the next Print still works.

The Print section reads a finished PDF back in two tests. PrintedPageCarriesThePicture100MillimetresFromTheCorner checks the page that the print command makes itself. PrintOnATemplateReachesThePrinter checks a 5163 sheet with contents.copies set to 4 and every other field of LabelContents at its default. That second test proves that a template reaches the printer, but it says little about what the label bar can be asked to put on the sheet.

LabelContents also has series, seriesFirst, seriesCount, seriesStep and skip. These are the fields where a mistake costs the user something: a series that repeats a number, or a sheet with used labels that gets printed on again. The bar may well be tested on its own, which I would still have to check. What matters here is the whole path from the main window's Print button to the PDF, because this file reads results back with tools that are not ours.

The present template test is hard to extend as it stands. Its whileModal lambda shows the window, chooses "Print to PDF", fills the contents, picks the layout and clicks Print. Its reading loop has the boundary position >= 4 and the value "LBL-7" written into it. Each new case would need a copy of both halves, and the published 5163 geometry would be repeated each time.

So I split it into what varies and what does not. printTo scripts the save dialog and the modal window, and takes a callback for what the user does in the preview window before Print. The callback runs after the PDF printer is selected, because the present test also chooses the printer before the layout, and the bar composes labels at the chosen printer's resolution. fill5163 sets the contents and then the layout, in the same order as now.

On the reading side, expect5163Sheet takes a page number, a skip count and the values in order. It keeps the same offsets, the same 600 dpi rendering, the same decoder and the same 0.5 mm tolerance on the centre. A label before the skip count or past the last value has to be blank. For the existing case, skip is 0 and there are four values, so positions 0 to 3 must read "LBL-7" and positions 4 to 9 must be blank, exactly as the present loop demands.

The series test has two sources for the first value. With "LBL-101" in the main window, an empty seriesFirst, a count of 4 and a step of 2, the sheet should read LBL-101, LBL-103, LBL-105 and LBL-107. With seriesFirst "BOX-200", a count of 3 and a step of 1, it should read BOX-200 to BOX-202, although the main window still holds LBL-101. The present test leaves series at false, so neither path is exercised in it. I also compare labelValues with the expected list, so that a failure tells a wrong series from a wrong print.

I choose three-digit values that never carry into a new digit. A series that runs out of digits is refused by the bar with an explanation, and the wording of that refusal is not something I want to guess in this file. The cases stay with behaviour that the bar's contract states plainly.

For skipped labels, a skip of 8 with 4 copies is the most telling input. It needs twelve places on sheets of ten, so the first sheet carries LBL-7 at positions 8 and 9 only, and the second at positions 0 and 1. Position 8 lies at y = (0.5 + 4 * 2) * 25.4 = 215.9 mm on the first page, while the continuation starts again at 12.7 mm on the second. If the skip were applied to each sheet, or the remaining copies were dropped, the blank checks or the page count would fail.

That case needs a print range of two pages. Whether the From and To boxes follow the new page count by themselves is a question for the preview window's own tests, so this test types 1 and 2 into them. The test is then about where the labels go and does not depend on how the boxes are filled.

Going back to the single picture deserves its own test, because the bar replaces the document's pages and has to restore the print command's page. The test fills all ten labels, selects entry 0 of the layout box, which is the single picture, and prints. The page must have its "Page 1 of 1" footer again, nothing where the first label was, and the bars at 100 mm from both edges. I use the window's first picture here, since the existing page test already establishes that its bars start at the picture's corner.

The footer is also worth checking in the other direction. Label pages are meant to carry none, because it would print across the labels. The present loop looks only inside the ten label areas, so text below the last row at 10.5 inches would go unnoticed. expect5163Sheet therefore also looks for a "Page n of" text on the whole page, and every sheet that is read benefits from it.

The last gap is the cancelled file name. An empty path passed to printTo clears saveAnswers, which is how the fake dialog reports Cancel. The folder must then hold the same files as before, and no error may appear. A second Print with a name must add page.pdf and nothing else, which also catches a temporary file left behind. I leave the language file out of the comparison, because the preview window is a form with captions of its own and probably writes them there.

printTo captures its callback by reference, so it resets whileModal once the click returns. Otherwise a later modal window in the same test would call into a dead argument. The single-page test keeps its own lambda, because it records the item count and the owner before the window is shown, and moving that after show would change what it checks. It shares only the choice of the PDF printer.

fill5163 also expects chosenTemplate to be set. When the bar refuses the contents it falls back to the single picture, and without that check the failure would surface later as an unreadable label, far from its cause. The cost of the new cases is more pdftoppm runs, ten for each sheet read. I accept that, since rendering label by label is what ties each value to its position.

@@ -2,6 +2,7 @@
 // What they write is read back by readers that are not ours: Qt's and
 // djpeg's decoders, file(1) and ImageMagick's identify, the JPEG's own
 // markers, poppler's pdftotext and pdftoppm, and zbar/zxing on the pixels.
+// Printed label sheets are read label by label, the blank ones too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,8 @@
 // Symbology list rows.
 constexpr int Code128BRow = 0;
 constexpr int Ean13Row = 5;
+// Labels on a sheet of template 5163.
+constexpr int LabelsOn5163 = 10;
 
 // The standard output of a tool, or nullopt when it failed or is missing.
 std::optional<std::string> tool(const QString& program, const QStringList& arguments) {
@@ -77,6 +82,35 @@
     return decoded->text;
 }
 
+// Expects page `page` of the PDF to be a 5163 sheet that carries `values`,
+// in order, on its labels from position `skip` (from 0) on, each centred
+// across its label; the other labels blank, and no page footer.
+// 5163 as published: US Letter, 2 x 5 labels of 4 x 2 in, the first at
+// 0.15625 x 0.5 in, 4.1875 x 2 in apart.
+void expect5163Sheet(const QString& file, int page, int skip, const std::vector<std::string>& values) {
+    const int end = skip + int(values.size());
+    ASSERT_LE(end, LabelsOn5163);
+    const QString text = printtest::pdfPageText(file, page);
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Page \\d+ of"))))
+        << "a footer would print across the labels: " << text.toStdString();
+    for (int position = 0; position < LabelsOn5163; ++position) {
+        SCOPED_TRACE("sheet " + std::to_string(page) + ", label " + std::to_string(position));
+        const double x = (0.15625 + (position % 2) * 4.1875) * 25.4, y = (0.5 + (position / 2) * 2) * 25.4;
+        QPoint origin;
+        const QImage area = sheetcheck::renderArea(file, page, 600, x, y, 4 * 25.4, 2 * 25.4, &origin);
+        ASSERT_FALSE(area.isNull());
+        const sheetcheck::LabelSeen seen = sheetcheck::inspectLabel(area, ZXing::BarcodeFormat::Code128);
+        if (position < skip || position >= end) {
+            EXPECT_TRUE(seen.blank);
+            continue;
+        }
+        EXPECT_EQ(seen.value, std::optional<std::string>(values[position - skip]));
+        const double centre =
+            sheetcheck::millimetresOf(origin.x() + seen.bars.left() + seen.bars.width() / 2.0, 600);
+        EXPECT_NEAR(centre, x + 2 * 25.4, 0.5);
+    }
+}
+
 class OutputTest : public formtest::WindowTest {
 protected:
     // Selects a symbology, types a value and previews it.
@@ -90,6 +124,39 @@
     void save(TBarCodeForm& form, const fs::path& path) {
         desktop.saveAnswers = {path.string()};
         control<QPushButton>(form, "saveButton")->click();
+    }
+
+    static void choosePdfPrinter(TPrintPreviewForm& preview) {
+        preview.printer->setCurrentIndex(preview.printer->findText(TGmPrinter::PdfPrinterName()));
+    }
+
+    // Puts `contents` on the labels of template 5163 in the preview window.
+    static void fill5163(TPrintPreviewForm& preview, const LabelContents& contents) {
+        preview.labelLayout->setContents(contents);
+        QComboBox* layout = preview.labelLayout->layout;
+        layout->setCurrentIndex(layout->findText(QStringLiteral("5163")));
+        EXPECT_NE(preview.labelLayout->chosenTemplate(), nullptr) << "the bar refused the labels";
+    }
+
+    // Presses Print in the main window; in the preview window that opens,
+    // chooses "Print to PDF", runs `prepare` and prints to `pdf`.  An empty
+    // `pdf` cancels the dialog that asks for the file's name.
+    void printTo(TBarCodeForm& form, const fs::path& pdf,
+                 const std::function<void(TPrintPreviewForm&)>& prepare = {}) {
+        if (pdf.empty())
+            desktop.saveAnswers.clear();
+        else
+            desktop.saveAnswers = {pdf.string()};
+        desktop.whileModal = [&](QDialog& window) {
+            auto& preview = dynamic_cast<TPrintPreviewForm&>(window);
+            window.show();
+            choosePdfPrinter(preview);
+            if (prepare)
+                prepare(preview);
+            preview.printButton->click();
+        };
+        control<QPushButton>(form, "printButton")->click();
+        desktop.whileModal = nullptr;  // it refers to this call's arguments
     }
 };
 
@@ -427,7 +494,7 @@
         ownedByTheMainWindow = window.parent() == &form;
         items = int(preview.GmPreview1->Document().Page(1).items.size());
         window.show();
-        preview.printer->setCurrentIndex(preview.printer->findText(TGmPrinter::PdfPrinterName()));
+        choosePdfPrinter(preview);
         preview.printButton->click();
     };
     control<QPushButton>(form, "printButton")->click();
@@ -467,47 +534,136 @@
               std::optional<std::string>(form.Barcode().Text()));
 }
 
+TEST_F(OutputTest, PrintWithoutAPdfNameWritesNothingAndTheNextPrintAsksAgain) {
+    TBarCodeForm form(desktop);
+    // The preview window may write its captions to the language file.
+    const auto files = [&] {
+        std::set<std::string> names = entries(dir.path());
+        names.erase(languageFile.filename().string());
+        return names;
+    };
+    std::set<std::string> expected = files();
+
+    printTo(form, {});
+    EXPECT_EQ(desktop.saveRequests.size(), 1u) << "the name is asked for";
+    EXPECT_TRUE(desktop.errors.empty()) << "Cancel is no error";
+    EXPECT_EQ(files(), expected) << "no file, not even a temporary one";
+
+    printTo(form, dir / "page.pdf");
+    EXPECT_EQ(desktop.saveRequests.size(), 2u);
+    ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.front();
+    expected.insert("page.pdf");
+    EXPECT_EQ(files(), expected) << "the named file and nothing else";
+    EXPECT_EQ(printtest::pdfPageCount(q(dir / "page.pdf")), 1);
+}
+
 // The print command's window offers the labels: a template chosen there
 // prints the main window's picture on every label, centred in it.
 TEST_F(OutputTest, PrintOnATemplateReachesThePrinter) {
     TBarCodeForm form(desktop);
     show(form, Code128BRow, "LBL-7");
     const fs::path pdf = dir / "labels.pdf";
-    desktop.saveAnswers = {pdf.string()};
-    desktop.whileModal = [&](QDialog& window) {
-        auto& preview = dynamic_cast<TPrintPreviewForm&>(window);
-        window.show();
-        preview.printer->setCurrentIndex(preview.printer->findText(TGmPrinter::PdfPrinterName()));
+    printTo(form, pdf, [](TPrintPreviewForm& preview) {
         LabelContents contents;
         contents.copies = 4;
-        preview.labelLayout->setContents(contents);
-        QComboBox* layout = preview.labelLayout->layout;
-        layout->setCurrentIndex(layout->findText(QStringLiteral("5163")));
-        preview.printButton->click();
-    };
-    control<QPushButton>(form, "printButton")->click();
+        fill5163(preview, contents);
+    });
     ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.front();
     ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
 
-    // 5163 as published: US Letter, 2 x 5 labels of 4 x 2 in, the first at
-    // 0.15625 x 0.5 in, 4.1875 x 2 in apart.
     const QString file = q(pdf);
     ASSERT_EQ(printtest::pdfPageCount(file), 1);
-    for (int position = 0; position < 10; ++position) {
-        SCOPED_TRACE(position);
-        const double x = (0.15625 + (position % 2) * 4.1875) * 25.4, y = (0.5 + (position / 2) * 2) * 25.4;
-        QPoint origin;
-        const QImage area = sheetcheck::renderArea(file, 1, 600, x, y, 4 * 25.4, 2 * 25.4, &origin);
-        const sheetcheck::LabelSeen seen = sheetcheck::inspectLabel(area, ZXing::BarcodeFormat::Code128);
-        if (position >= 4) {
-            EXPECT_TRUE(seen.blank);
-            continue;
-        }
-        EXPECT_EQ(seen.value, std::optional<std::string>("LBL-7"));
-        const double centre =
-            sheetcheck::millimetresOf(origin.x() + seen.bars.left() + seen.bars.width() / 2.0, 600);
-        EXPECT_NEAR(centre, x + 2 * 25.4, 0.5);
-    }
+    expect5163Sheet(file, 1, 0, std::vector<std::string>(4, "LBL-7"));
+}
+
+TEST_F(OutputTest, ASeriesOnATemplatePrintsItsValuesInOrder) {
+    const struct {
+        const char* first;  // as the Labels dialog holds it
+        int count;
+        int step;
+        std::vector<std::string> values;
+        const char* comment;
+    } cases[] = {
+        {"", 4, 2, {"LBL-101", "LBL-103", "LBL-105", "LBL-107"}, "from the picture's value"},
+        {"BOX-200", 3, 1, {"BOX-200", "BOX-201", "BOX-202"}, "from a first value of its own"},
+    };
+    TBarCodeForm form(desktop);
+    show(form, Code128BRow, "LBL-101");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const fs::path pdf = dir / (c.values.front() + ".pdf");
+        printTo(form, pdf, [&](TPrintPreviewForm& preview) {
+            LabelContents contents;
+            contents.series = true;
+            contents.seriesFirst = c.first;
+            contents.seriesCount = c.count;
+            contents.seriesStep = c.step;
+            fill5163(preview, contents);
+            EXPECT_EQ(preview.labelLayout->labelValues(), c.values);
+        });
+        ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.front();
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
+        ASSERT_EQ(printtest::pdfPageCount(q(pdf)), 1);
+        expect5163Sheet(q(pdf), 1, 0, c.values);
+    }
+}
+
+// A sheet begun earlier: its used labels are left out, and what does not
+// fit on the rest of it goes on the next sheet, from that one's first label.
+TEST_F(OutputTest, SkippedLabelsStayBlankAndTheRestGoesOnTheNextSheet) {
+    TBarCodeForm form(desktop);
+    show(form, Code128BRow, "LBL-7");
+    const fs::path pdf = dir / "begun.pdf";
+    printTo(form, pdf, [](TPrintPreviewForm& preview) {
+        LabelContents contents;
+        contents.copies = 4;
+        contents.skip = LabelsOn5163 - 2;
+        fill5163(preview, contents);
+        preview.fromPage->setText("1");
+        preview.toPage->setText("2");
+    });
+    ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.front();
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
+
+    const QString file = q(pdf);
+    ASSERT_EQ(printtest::pdfPageCount(file), 2);
+    const std::vector<std::string> two(2, "LBL-7");
+    expect5163Sheet(file, 1, LabelsOn5163 - 2, two);
+    expect5163Sheet(file, 2, 0, two);
+}
+
+// A template tried and given up leaves no trace on the printed page.
+TEST_F(OutputTest, BackOnTheSinglePictureThePrintCommandsPageIsPrinted) {
+    TBarCodeForm form(desktop);
+    const fs::path pdf = dir / "single.pdf";
+    printTo(form, pdf, [](TPrintPreviewForm& preview) {
+        LabelContents contents;
+        contents.copies = LabelsOn5163;
+        fill5163(preview, contents);
+        // The layout box lists the single picture before the templates.
+        preview.labelLayout->layout->setCurrentIndex(0);
+        EXPECT_EQ(preview.labelLayout->chosenTemplate(), nullptr);
+    });
+    ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.front();
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
+
+    const QString file = q(pdf);
+    ASSERT_EQ(printtest::pdfPageCount(file), 1);
+    const QString text = printtest::pdfPageText(file, 1);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page 1 of\\s+1\\b"))))
+        << "the footer is back: " << text.toStdString();
+
+    // Inside the sheet's first label, which ends above the picture.
+    const QImage firstLabel = sheetcheck::renderArea(file, 1, 600, 5, 15, 95, 45);
+    ASSERT_FALSE(firstLabel.isNull());
+    EXPECT_TRUE(sheetcheck::inspectLabel(firstLabel, ZXing::BarcodeFormat::Code128).blank);
+
+    QPoint origin;
+    const QImage area = sheetcheck::renderArea(file, 1, 600, 95, 95, 60, 40, &origin);
+    const sheetcheck::LabelSeen seen = sheetcheck::inspectLabel(area, ZXing::BarcodeFormat::Code128);
+    EXPECT_EQ(seen.value, std::optional<std::string>(form.Barcode().Text()));
+    EXPECT_NEAR(sheetcheck::millimetresOf(origin.x() + seen.bars.left(), 600), 100, 0.2);
+    EXPECT_NEAR(sheetcheck::millimetresOf(origin.y() + seen.bars.top(), 600), 100, 0.2);
 }
 
 }  // namespace
